A note's text block can hold line breaks of its own, yet the derived texts treat the whole block as one line. When the first text block reads "Title", a break and more text, the summary drops all of it, so the rest of that block is missing from the summary.

Make the plain text and the summary work on actual lines, whichever usual break character separates them. Each line should be cleaned as a block's text is today, blank lines left out, and the lines joined with line feeds. Which notes count as empty, and the stored JSON, must stay the same.

The derived texts of a note rest on textLines(), which walks the blocks, skips media, cleans each block's text with cleanNoteText() and appends what is left as one entry. The name promises lines, but an entry is really a block. The two notions agree only while no block's text contains a line break, and nothing in textLines() ensures that.

The damage shows in summary(), which takes the list and drops its first entry with mid(1). If the first entry is "Title\nfirst\nsecond", the call drops three lines instead of one. The feed service takes its title from plainText() up to the first line feed. For such a note the title is "Title", the summary is empty, and "first" and "second" appear in neither.

Other break characters cause a related fault. Qt names U+2028 and U+2029 as QChar::LineSeparator and QChar::ParagraphSeparator, and text can reach a block with either of them, or with a carriage return from pasted text. plainText() joins with line feeds but passes these characters through, so a caller that cuts at the first line feed gets more than one visual line. I therefore want one definition of a break that covers line feed, carriage return and both separators.

A concrete case is a note with the single text block "Title\nfirst\n\nsecond". Today textLines() yields one entry, plainText() returns the text unchanged with its blank line, and summary() returns an empty string. With real lines there are three entries, since the blank one is left out. plainText() then gives "Title\nfirst\nsecond" and summary() gives "first\nsecond".

A second case has two blocks: "Shopping", U+2028 and "milk" in the first, and "eggs" in the second. At present summary() returns "eggs", and the part of plainText() before its first line feed is still "Shopping", U+2028, "milk". Afterwards plainText() is "Shopping\nmilk\neggs" and summary() is "milk\neggs". The first line is then "Shopping" for every consumer that cuts at a line feed.

The narrowest repair would be to leave textLines() alone and let summary() cut plainText() after its first line feed. That handles the first case in part, but it keeps blank lines and indentation inside a block and misses the other break characters. It would also give the summary its own idea of a line, while the opening comment of the file says that the derived texts agree on what counts as text. The definition belongs in the shared helper.

Splitting the blocks themselves when a note is read is the other tempting place, and I reject it. The text is stored under "text" next to the "bold" spans, whose offsets probably count into that same text, so cutting it would mean moving every span. Writing the note again would also change saved data. The break is legitimate content; only the derived texts need to see it as a boundary. I want a short comment at textKeys to record that.

For the shape of the helper, I prefer a small reader over a longer list builder. TextLineReader holds its position in the block list and a view of the unread part of the current block, and next() returns the next line that is not empty after cleaning. The three users then read naturally: isEmpty() asks whether there is a first line, plainText() joins everything, and summary() reads one line and joins the rest. It also means isEmpty() no longer cleans every block of a long note to learn that the first one has text.

Cleaning has to come after cutting. cleanNoteText() trims only the ends of what it receives, so cleaning a whole block first would leave blanks around the inner breaks. With one call per line, "a\n  b" becomes "a" and "b", which is what happens today when the same words stand in two blocks. Zero-width spaces are still removed before trimming, because that order lives in cleanNoteText(), whose result I leave alone. This does drop indentation inside a block from the plain text, and I accept that as the same rule applied evenly.

The pair "\r\n" needs no special treatment. The reader cuts at the carriage return and again at the line feed, which leaves an empty line between them, and next() skips empty lines anyway. A break at the very end of a text is just as harmless: mid(at + 1) then yields an empty view and the reader moves to the next block. When no break is found, at equals the size, so mid() is asked for a position one past the end, and it answers with an empty view too.

The answer of isEmpty() must not move. Today a block contributes nothing exactly when it consists of zero-width and white space. All four break characters are white space to trimmed(), so a text made only of them is already empty. Cutting such a text gives lines that are all empty, and a text with any other character gives at least one line that is not. The media check still comes first, so a note with only an image or a recording stays non-empty.

In joinRest() the separator depends on whether the joined string is still empty. That is sound only because next() never returns an empty line, so the string is non-empty after the first one. The result matches what join() gives for the same lines, including an empty string for a note with no text. For notes whose blocks hold no breaks, the plain text and the summary therefore come out as before.

Lifetime deserves some care, since the reader keeps iterators and a QStringView into the note. Each use creates the reader inside a const member function and finishes with it there, and next() returns an owned QString, so nothing that leaves the function refers to the block's text. The price is one copy per line through toString(), because cleanNoteText() takes a QString. I consider that fair for keeping a single cleaning rule instead of writing a second one for views.

Tests should pin the first example for both plainText() and summary(), and the same note spread over separate blocks, which must give equal results. One case for each break character plus "\r\n" is worth having, as is a block with an indented second line. A note whose only block is made of breaks, blanks and a zero-width space should still be empty with an empty summary. Finally, a note with an inner break should survive noteDocToJson() and noteDocFromJson() with its text unchanged.

@@ -2,12 +2,14 @@
  * Builds the blocks of a note, derives its texts and file names, and stores it as JSON. A block's
  * type decides which keys follow "t": withBlockKeys() hands the matching tuple to the writer and
  * the reader alike, so the two cannot drift apart. The plain text, the summary and the check for
- * an empty note all rest on textLines(), and so agree on what counts as text.
+ * an empty note all rest on TextLineReader, and so agree on what counts as text and where a line
+ * ends: at the end of its block or at a line break within it.
  */
 #include "models/note_doc.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "models/json_keys.h"
 
@@ -21,15 +23,64 @@
 
 constexpr auto typeKey = "t";
 
-// Cleaned texts of the text blocks, empty ones left out.
-QStringList textLines(const NoteDoc& note) {
-  QStringList lines;
-  for (const NoteBlock& block : note.blocks) {
-    if (block.isMedia()) continue;
-    if (QString line = cleanNoteText(block.text); !line.isEmpty()) lines.append(line);
-  }
-  return lines;
-}
+// The characters that end a line within a block's text. "\r\n" counts as two breaks; the empty line
+// between them is left out like any other.
+bool isLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Reads the text blocks of a note line by line: every line cleaned, empty ones left out. It looks
+// into the note's own blocks, so the note must outlive it and stay unchanged meanwhile.
+class TextLineReader {
+ public:
+  explicit TextLineReader(const NoteDoc& note) : block_(note.blocks.begin()), end_(note.blocks.end()) {}
+
+  // The next line, never an empty one; none at the end of the note.
+  std::optional<QString> next() {
+    while (!rest_.isEmpty() || enterTextBlock()) {
+      // Cut first, then clean: cleaning trims only the ends of what it is given.
+      if (QString line = cleanNoteText(cutLine().toString()); !line.isEmpty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The lines not read yet, joined with line feeds.
+  QString joinRest() {
+    QString joined;
+    while (const std::optional<QString> line = next()) {
+      // No line is empty, so only the first one meets an empty text here.
+      if (!joined.isEmpty()) joined += u'\n';
+      joined += *line;
+    }
+    return joined;
+  }
+
+ private:
+  // Moves on to the next text block, which may hold no text; false when none is left.
+  bool enterTextBlock() {
+    while (block_ != end_) {
+      const NoteBlock& block = *block_++;
+      if (block.isMedia()) continue;
+      rest_ = block.text;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the first line off rest_, together with the break that ends it, and gives it without.
+  QStringView cutLine() {
+    const qsizetype at = std::ranges::find_if(rest_, isLineBreak) - rest_.begin();
+    const QStringView line = rest_.first(at);
+    // Without a break this starts one past the end, which mid() answers with an empty view.
+    rest_ = rest_.mid(at + 1);
+    return line;
+  }
+
+  QList<NoteBlock>::const_iterator block_;  // the next block to enter
+  QList<NoteBlock>::const_iterator end_;
+  QStringView rest_;  // what is left of the block entered last
+};
 
 struct WhenTodo {
   static constexpr bool required = false;
@@ -46,6 +97,7 @@
 constexpr auto audioKeys =
     std::tuple{key<Required>("file", &NoteBlock::file), key<Always>("durationMs", &NoteBlock::durationMs)};
 
+// Line breaks in the text are stored as they are; only the derived texts are cut at them.
 constexpr auto textKeys = std::tuple{
     key<Always>("text", &NoteBlock::text),
     key<WhenNotEmpty>("bold", &NoteBlock::bold),
@@ -121,14 +173,19 @@
 bool NoteDoc::isEmpty() const {
   // A note with just an image is not empty although its plain text is; one with nothing but blank
   // text blocks is.
-  return std::ranges::none_of(blocks, &NoteBlock::isMedia) && textLines(*this).isEmpty();
-}
-
-QString NoteDoc::plainText() const { return textLines(*this).join(u'\n'); }
+  return std::ranges::none_of(blocks, &NoteBlock::isMedia) && !TextLineReader(*this).next().has_value();
+}
+
+QString NoteDoc::plainText() const { return TextLineReader(*this).joinRest(); }
 
 // Drops the first line that is left after cleaning, not the first block: the blocks "", "Title",
-// "a" and "b" give "a" and "b". A note of one line has an empty summary.
-QString NoteDoc::summary() const { return textLines(*this).mid(1).join(u'\n'); }
+// "a" and "b" give "a" and "b", and so does the single block "Title\na\nb". A note of one line has
+// an empty summary.
+QString NoteDoc::summary() const {
+  TextLineReader lines(*this);
+  lines.next();
+  return lines.joinRest();
+}
 
 const NoteBlock* NoteDoc::firstImage() const {
   const auto found = std::ranges::find(blocks, NoteBlockType::img, &NoteBlock::t);
@@ -142,6 +199,7 @@
   // Zero-width spaces go before the trimming, which does not count them as white space: one at the
   // start would otherwise shield the blanks behind it.
   cleaned.remove(QChar(0x200B));
+  // Line breaks inside the text stay; TextLineReader cuts at them before it cleans.
   return cleaned.trimmed();
 }
 
